The check that a settings file is really text covers only UTF-8. A file that starts with the UTF-16 byte order mark is accepted whatever follows, even if it is cut off in the middle of a character, holds a lone surrogate or contains NUL characters. Extend the check to UTF-16 files and report damaged ones as not being text, so that a save never rewrites them.

readForChange decides whether a file is text before it hands the bytes to RegText::decode. Today the decision depends on the first two bytes. Without the FF FE mark, the bytes must decode as UTF-8 without an error and without a NUL character, otherwise the status becomes NotText. With the mark, the utf16 flag skips that block, so nothing is checked. NotText is documented as "not UTF-8 or UTF-16 text", so the status already promises a check that only one of the two encodings gets. This matters because the returned text is the basis for a save, and whatever the decoding loses or replaces is then probably lost from the user's file as well.

Three kinds of damage can be recognised from the bytes without knowing the export syntax. An odd byte count means that the last UTF-16 unit is incomplete. A surrogate without its partner is not a character and has no UTF-8 form, so it cannot survive a conversion to UTF-8. A NUL character is already refused in UTF-8 files, and I see no reason to treat it differently here. Refusing NUL also catches UTF-32 little-endian files: their mark is FF FE 00 00, which passes for a UTF-16 mark followed by a NUL.

I put each encoding's rule into its own helper, isUtf8Text and isUtf16Text, and let readForChange choose between them, so both share a single NotText exit. Relying on QStringDecoder::hasError() alone for UTF-16 would not be enough. The decoder can hold back an odd last byte as the start of further input, and it is not certain to flag a lone surrogate. I therefore test the size explicitly and call QString::isValidUtf16() on the decoded text. The syntax check is no substitute either, because damage inside a comment could pass as an ordinary comment line.

Take the bytes FF FE 3B 00 00 D8, a semicolon followed by the lone surrogate U+D800. At present they go straight to RegText::decode; with the new check isValidUtf16() is false and the status is NotText. The bytes FF FE 5B 00 41 number five, so the size test refuses them, whereas today they are decoded too. The UTF-8 bytes 3B 00 give NotText both before and after, because that rule only moves into its helper. A file holding nothing but the mark stays acceptable: its size is even and it contains no bad character.

No signature changes, but callers can now get NotText for a UTF-16 file that was accepted before. The Ports code passes the status of inspectPortsFile and savePortMapping to portsFileProblem, which probably has wording for NotText already. How the language window reacts to a refused save still has to be checked. A test should cover the odd length, the lone surrogate and the NUL, each with the mark in front, and confirm that a save leaves those bytes as they were. It should also pin down that an intact UTF-16 file, including one with a proper surrogate pair, is still accepted.

@@ -155,6 +155,25 @@
 
 namespace {
 
+// Whether the bytes are valid UTF-8 without NUL characters.
+bool isUtf8Text(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return !utf8.hasError() && !text.contains(QChar(0));
+}
+
+// Whether the bytes are valid UTF-16LE without NUL characters.
+bool isUtf16Text(const QByteArray& bytes) {
+    // An odd size means that the last character is cut off. The decoder may keep such a byte for
+    // later input instead of reporting an error.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    const QString text = utf16(bytes);
+    // A surrogate without its partner has no UTF-8 form, so a save could not keep it.
+    return !utf16.hasError() && text.isValidUtf16() && !text.contains(QChar(0));
+}
+
 // The file's text for a change: nullopt and the status when it cannot be read.
 std::optional<QString> readForChange(const QString& path, PortsFileStatus& status) {
     // A missing file is treated as empty text, so a save writes a fresh file with a header, while
@@ -176,16 +195,12 @@
         status = {PortsFileStatus::Kind::Unreadable, 0, "larger than 1 MiB"};
         return std::nullopt;
     }
-    // A file starting with the FF FE byte order mark is taken as UTF-16 and skips the UTF-8 check.
-    // Any other file must be valid UTF-8 without NUL characters before RegText::decode is applied.
+    // A file starting with the FF FE byte order mark is taken as UTF-16, any other as UTF-8. It
+    // must be valid in that encoding before RegText::decode is applied.
     const bool utf16 = bytes.startsWith("\xFF\xFE");
-    if (!utf16) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(bytes);
-        if (utf8.hasError() || text.contains(QChar(0))) {
-            status.kind = PortsFileStatus::Kind::NotText;
-            return std::nullopt;
-        }
+    if (!(utf16 ? isUtf16Text(bytes) : isUtf8Text(bytes))) {
+        status.kind = PortsFileStatus::Kind::NotText;
+        return std::nullopt;
     }
     return RegText::decode(bytes);
 }
